DrawAxesGrid draws its axes at the low end of a range that does not contain zero, but the ticks, numbers and blue grid lines are still laid out from zero. A graph from 100 to 200 therefore gets a bare y axis, with its numbers far off to the left. Such a graph should have its ticks, numbers and grid along the axes it shows, with an automatic step that suits the width of the range and numbers that read as plain values. This should hold for either axis separately. Graphs whose ranges contain zero must look exactly as they do now.

DrawAxesGrid already makes one decision about where zero lies. If yMax * yMin is positive, it draws the x axis at yMin instead of at 0, and it treats the y axis in the same way with xMin. After that the decision is forgotten. Each of the loops that follow starts at 0, the x ticks run from -ystep / 5 to ystep / 5 around y = 0, and the y numbers stand at xstep / 3 from x = 0.

Take xMax 200, xMin 100, yMax 90, yMin 40, with both floors and both steps 0. The axes are drawn from (100, 40) to (200, 40) and from (100, 40) to (100, 90). automaticXStep returns 20 and automaticYStep returns 9. The x ticks then stand at 0, 20 and so on up to 180, between the heights -1.8 and 1.8, well below the axis at 40. The y ticks run from x = -4 to x = 4, and the y numbers are placed at about x = 6.67.

On a surface scaled to show just this graph, those positions are outside the picture. AxisNumbers::place refuses to move a number by more than its slack, so the numbers are dropped. The grid lines at 45, 54 and so on are still visible, because they run from x = 0 to x = 200, but they cross the y axis on their way and nothing says what they stand for. The result is a graph that looks finished and cannot be read.

The automatic step has a related flaw. It is derived from the larger end of the range, which works when the range starts near zero. For a range from 1000 to 1010 automaticXStep gives 101, which is ten times the width of the graph. Moving the ticks to the right axis would not help if the step then jumps over the whole range, so the step for these ranges has to come from the difference between the ends.

I want one place that knows where the axes cross. AxisRange holds the two ends of an axis, says whether the range holds zero using the same product test as today, and returns the crossing: 0, or the low end. The two axis lines follow from it directly. AxesGrid then takes both crossings and draws every tick, number and grid line relative to them. When a crossing is 0, expressions such as column_ - xstep_ / 5 give the same values as the present ones, so the existing layout falls out of the same code.

A simpler idea would be to start the present loops at xMin and yMin. That gives poor numbers when the low end is not a multiple of the step: a graph from 105 with a step of 10 would be numbered 115, 125, 135. I prefer whole multiples of the step inside the range, so that this graph starts at 110. stepsWithin computes each one as a multiple instead of adding the step repeatedly, so rounding errors do not build up. A small tolerance keeps a multiple that lies exactly on an end of the range.

For a range without zero, roundStep picks 1, 2 or 5 times a power of ten, or the next power, so that the range is cut into about ten parts at most. In the first example it gives 10 for x and 5 for y. The x ticks stand at 100, 110 and so on to 200, between the heights 39 and 41. The grid lines run from x = 100 to x = 200, the y ticks go from 98 to 102, and the y numbers are placed at about x = 103.33. For 1000 to 1010 the step becomes 1.

The loops for ranges through zero stay as they are, including their peculiarities. The positive x number is written after the step, only every second y step below zero is used, and the scale factor s appears in the y labels of small ranges. The known callers, for example the one passing 110, -5 and a lower y end of -30, all have ranges that contain zero, and their pictures should not change. I move those loops into xThroughZero and yThroughZero with the same order of drawing calls, because the canvas keeps its record in that order.

The two axes have to be independent. A graph can run from 100 to 200 in x and from 0 to 90 in y. Then the x axis lies at y = 0 and its ticks are multiples from 100 upwards, while the y loops are the existing ones but are drawn around x = 100. Choosing the routine separately for each axis covers this without a special case.

AxisNumbers needs the crossing too, because it keeps numbers clear of the axis lines and at present converts (0, 0) to pixels. I give its constructor a column and a row that default to 0, so DrawTickmarks can go on constructing it with the canvas alone. One rule in beside needs more thought. A y number that touches the x axis is pushed under it, which is fine for 0, since that value belongs to both axes. With a row at 40, the number 40 would end up among the x numbers and be read as one of them. If the row is not zero, the number therefore stands just over the axis.

The labels also differ. The y pattern "0.0" would show steps of 0.05 as repeated or misleading values, so ranges without zero use PlainNumber for both axes. For the same reason I do not pass a given x step through static_cast<float> there. A step of 0.1 becomes about 0.10000000149 as a float, and PlainNumber with its 15 digits would show that. With the double, a range from 0.3 to 0.9 is numbered 0.3, 0.4 and so on to 0.9. The cast stays for ranges through zero, where removing it would change present results.

The floors need a clear meaning. Today they only restrict ticks below zero, and the positive loops ignore them. I keep that: a range above zero ignores its floor, and a range entirely below zero is numbered from the higher of its low end and the floor. A caller with such a range has to pass a floor low enough, just as it must now for the negative part of a graph. The limit kMaxTicks still applies, so a huge range with a tiny step ends after 2000 ticks.

Two smaller cases remain. A multiple that falls exactly on the x axis gets a tick and a number but no blue line, because the line would paint over the axis. A range with no width gives a step of 0 from roundStep, and the existing check then returns with only the axes drawn. A given step still takes precedence over the automatic one on both axes.

A test should read the canvas's display list for the 100 to 200 by 40 to 90 graph. It should check that the x ticks are centred on y = 40, that no blue line starts left of x = 100, and that the text "40" lies above the axis. A second case with only the x range away from zero would pin down the independence of the axes. A third, with a low end of 105 and a step of 10, should find the first tick at 110. For a range that contains zero, the sequence of lines and texts should be compared with what the present code draws, since that is the part which must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shell/canvas.h"
 #include "shell/colours.h"
@@ -14,7 +15,11 @@
 // A shared routine must not hang on whatever range it is given; no graph needs more ticks.
 constexpr int kMaxTicks = 2000;
 
-// The automatic step of an axis: a tenth of its larger end, scaled up to at least 1 first.
+// The part of a step by which a tick may miss the end of a range through rounding alone.
+constexpr double kTolerance = 1e-9;
+
+// The automatic step of an x axis through zero: a tenth of its larger end, scaled up to at
+// least 1 first.
 double automaticXStep(double xMax, double xMin) {
     double m = std::max(std::fabs(xMax), std::fabs(xMin));
     if (m == 0) return 0; // no range, no step
@@ -39,6 +44,48 @@
     step = std::trunc(t);
 }
 
+// The range of one axis of a graph, and where the other axis crosses it: at zero, or at the
+// low end of a range that does not hold zero.
+struct AxisRange {
+    double low = 0, high = 0;
+    bool holdsZero() const { return high * low <= 0; }
+    double crossing() const { return holdsZero() ? 0 : low; }
+};
+
+// The automatic step of a range that does not hold zero, from its width and not from its
+// larger end: 1, 2 or 5 times a power of ten, the smallest that cuts the range into at most
+// ten parts. No width, no step.
+double roundStep(const AxisRange& range) {
+    const double tenth = (range.high - range.low) / 10;
+    if (!(tenth > 0) || !std::isfinite(tenth)) return 0;
+    const double power = std::pow(10.0, std::floor(std::log10(tenth)));
+    for (double digit : {1.0, 2.0, 5.0}) {
+        if (digit * power >= tenth * (1 - kTolerance)) return digit * power;
+    }
+    return 10 * power;
+}
+
+// The whole multiples of `step` in a range that does not hold zero, each multiplied out so
+// that no rounding adds up. Below zero they start at `lowest` at the earliest.
+std::vector<double> stepsWithin(const AxisRange& range, double step, double lowest) {
+    std::vector<double> values;
+    const double from = range.low < 0 ? std::max(range.low, lowest) : range.low;
+    const double first = std::ceil(from / step - kTolerance);
+    if (!std::isfinite(first)) return values;
+    for (int n = 0; n < kMaxTicks; ++n) {
+        const double value = (first + n) * step;
+        if (value > range.high + kTolerance * step) break;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// A y number of a graph through zero; a small range shows its scale factor s after it.
+QString scaledNumber(double y, const char* pattern, double s) {
+    if (s >= 1) return fmt(y, pattern);
+    return fmt(y, "0.00") + fmt(s, "0.00e+00");
+}
+
 } // namespace
 
 TickmarkStyle TenthsOfTheScale(const Canvas& c, double yStep, int xModulus, int yModulus) {
@@ -61,8 +108,10 @@
 // run of digits.
 class AxisNumbers {
 public:
-    explicit AxisNumbers(Canvas& c) : c_(c) {
-        const QPointF origin = c.toPixel(0, 0);
+    // The y axis stands at x = column, the x axis lies at y = row (user units).
+    explicit AxisNumbers(Canvas& c, double column = 0, double row = 0)
+        : c_(c), standOnRow_(row != 0) {
+        const QPointF origin = c.toPixel(column, row);
         axisRow_ = origin.y();
         axisColumn_ = origin.x();
     }
@@ -80,7 +129,12 @@
         const QSizeF s = size(text);
         const QPointF at = c_.toPixel(x, y);
         QRectF r(at, s);
-        if (crossesRow(r)) r.moveTop(axisRow_ + 2); // the number of 0 hangs just under the axis
+        if (crossesRow(r)) {
+            // The number of 0 hangs just under the axis. Any other value would read as an x
+            // number there, so it stands just over the axis.
+            if (standOnRow_) r.moveBottom(axisRow_ - 3);
+            else r.moveTop(axisRow_ + 2);
+        }
         if (crossesColumn(r)) {
             if (at.x() < axisColumn_) r.moveRight(axisColumn_ - 3);
             else r.moveLeft(axisColumn_ + 3);
@@ -122,6 +176,7 @@
 
     Canvas& c_;
     double axisRow_ = 0, axisColumn_ = 0;
+    bool standOnRow_ = false; // the x axis lies at another height than y = 0
     std::vector<QRectF> taken_;
 };
 
@@ -169,6 +224,102 @@
 }
 
 
+namespace {
+
+// The ticks, numbers and blue lines of one graph, laid out from the point where its axes
+// cross. An axis through zero is numbered outwards from zero; any other at the multiples of
+// its step, from its low end up.
+class AxesGrid {
+public:
+    AxesGrid(Canvas& c, const AxisRange& x, const AxisRange& y, double xstep, double ystep)
+        : c_(c), x_(x), y_(y), xstep_(xstep), ystep_(ystep), column_(x.crossing()),
+          row_(y.crossing()), numbers_(c, column_, row_) {}
+
+    void xThroughZero(double xFloor) {
+        // Each label stands at the next tick's position, so the last may lie a step beyond
+        // the range.
+        double x = 0;
+        for (int n = 0; x < x_.high && n < kMaxTicks; ++n) {
+            xTick(x);
+            x = x + xstep_;
+            xNumber(x, ystep_ / 5);
+        }
+
+        x = 0;
+        for (int count = 1; x > c_.ScaleLeft() && count < 2 * kMaxTicks; ++count) {
+            if (count % 2 == 0) {
+                x = x - xstep_;
+                if (x >= xFloor) {
+                    xTick(x);
+                    xNumber(x, -ystep_ / 5);
+                }
+            }
+        }
+    }
+
+    void xFromLowEnd(double xFloor) {
+        for (double x : stepsWithin(x_, xstep_, xFloor)) {
+            xTick(x);
+            xNumber(x, ystep_ / 5);
+        }
+    }
+
+    // `lineAtZero`: the graph has a y step of its own, and a blue line at zero too.
+    void yThroughZero(double yFloor, bool lineAtZero, double s) {
+        double y = 0;
+        for (int n = 0; y < y_.high && n < kMaxTicks; ++n) {
+            y = y + ystep_;
+            gridLine(y);
+            yTick(y);
+            yNumber(y, scaledNumber(y, "0.0", s));
+        }
+
+        if (lineAtZero) {
+            yNumber(0, fmt(0, "0"));
+            gridLine(0);
+        }
+        yNumber(0, scaledNumber(0, "0.00", s));
+
+        // Only every second step below zero gets a line and a label.
+        y = 0;
+        for (int count = 1; y > -std::fabs(c_.ScaleHeight()) && count < 2 * kMaxTicks; ++count) {
+            y = y - ystep_;
+            if (y >= yFloor && count % 2 == 0) {
+                gridLine(y);
+                yTick(y);
+                yNumber(y, scaledNumber(y, "0.00", s));
+            }
+        }
+    }
+
+    void yFromLowEnd(double yFloor) {
+        for (double y : stepsWithin(y_, ystep_, yFloor)) {
+            // No blue line over the x axis itself.
+            if (y - row_ > kTolerance * ystep_) gridLine(y);
+            yTick(y);
+            yNumber(y, QString::fromStdString(PlainNumber(y)));
+        }
+    }
+
+private:
+    void xTick(double x) { c_.Line(x, row_ - ystep_ / 5, x, row_ + ystep_ / 5); }
+    void yTick(double y) { c_.Line(column_ - xstep_ / 5, y, column_ + xstep_ / 5, y); }
+    void gridLine(double y) { c_.Line(column_, y, x_.high, y, colours::blue); }
+    // The number of the tick at x, its top `above` the x axis (user units).
+    void xNumber(double x, double above) {
+        numbers_.under(x, row_ + above, QString::fromStdString(PlainNumber(x)));
+    }
+    void yNumber(double y, const QString& text) { numbers_.beside(column_ + xstep_ / 3, y, text); }
+
+    Canvas& c_;
+    AxisRange x_, y_;
+    double xstep_, ystep_;
+    double column_, row_; // where the y axis stands and the x axis lies
+    AxisNumbers numbers_;
+};
+
+} // namespace
+
 double UnderAxisNumbers(const Canvas& c) {
     const double perUnit = std::fabs(c.pixelsPerUnitY());
     if (!(perUnit > 0) || !std::isfinite(perUnit)) return 0;
@@ -181,74 +332,36 @@
     for (double v : {xMax, xMin, yMax, yMin, xFloor, yFloor, xStep, yStep}) {
         if (!std::isfinite(v)) return;
     }
-    const QColor& blue = colours::blue;
-
-    if (yMax * yMin <= 0)
-        c.Line(xMin, 0, xMax, 0);
+    const AxisRange xRange{xMin, xMax}, yRange{yMin, yMax};
+    const double column = xRange.crossing(), row = yRange.crossing();
+    c.Line(xMin, row, xMax, row);
+    c.Line(column, yMin, column, yMax);
+
+    double xstep = 0, ystep = 0, s = 1;
+    if (xRange.holdsZero())
+        xstep = automaticXStep(xMax, xMin);
     else
-        c.Line(xMin, yMin, xMax, yMin);
-    if (xMax * xMin <= 0)
-        c.Line(0, yMin, 0, yMax);
+        xstep = roundStep(xRange);
+    if (yRange.holdsZero())
+        automaticYStep(yMax, yMin, ystep, s);
     else
-        c.Line(xMin, yMin, xMin, yMax);
-
-    double xstep = automaticXStep(xMax, xMin);
-    double ystep = 0, s = 1;
-    automaticYStep(yMax, yMin, ystep, s);
-    if (xStep > 0) xstep = static_cast<float>(xStep);
+        ystep = roundStep(yRange);
+    // Away from zero the numbers are multiples of the step, which a float would blur.
+    if (xStep > 0) xstep = xRange.holdsZero() ? static_cast<float>(xStep) : xStep;
     if (yStep > 0) ystep = yStep;
-    // A range below 10 with no step of its own has an automatic step of 0: nothing to number.
+    // An x range through zero that stays below 10, with no step of its own, has an automatic
+    // step of 0, and so has a range of no width: nothing to number.
     if (!(xstep > 0) || !(ystep > 0)) return;
 
-    const auto yLabel = [s](double y, const char* pattern) {
-        if (s >= 1) return fmt(y, pattern);
-        return fmt(y, "0.00") + fmt(s, "0.00e+00");
-    };
-
-    AxisNumbers numbers(c);
-    // Each label stands at the next tick's position, so the last may lie a step beyond xMax.
-    double x = 0;
-    for (int n = 0; x < xMax && n < kMaxTicks; ++n) {
-        c.Line(x, -ystep / 5, x, ystep / 5);
-        x = x + xstep;
-        numbers.under(x, ystep / 5, QString::fromStdString(PlainNumber(x)));
-    }
-
-    x = 0;
-    for (int count = 1; x > c.ScaleLeft() && count < 2 * kMaxTicks; ++count) {
-        if (count % 2 == 0) {
-            x = x - xstep;
-            if (x >= xFloor) {
-                c.Line(x, -ystep / 5, x, ystep / 5);
-                numbers.under(x, -ystep / 5, QString::fromStdString(PlainNumber(x)));
-            }
-        }
-    }
-
-    double y = 0;
-    for (int n = 0; y < yMax && n < kMaxTicks; ++n) {
-        y = y + ystep;
-        c.Line(0, y, xMax, y, blue);
-        c.Line(-xstep / 5, y, xstep / 5, y);
-        numbers.beside(xstep / 3, y, yLabel(y, "0.0"));
-    }
-
-    y = 0;
-    if (yStep > 0) {
-        numbers.beside(xstep / 3, 0, fmt(0, "0"));
-        c.Line(0, 0, xMax, 0, blue);
-    }
-    numbers.beside(xstep / 3, 0, yLabel(0, "0.00"));
-
-    // Only every second step below zero gets a line and a label.
-    for (int count = 1; y > -std::fabs(c.ScaleHeight()) && count < 2 * kMaxTicks; ++count) {
-        y = y - ystep;
-        if (y >= yFloor && count % 2 == 0) {
-            c.Line(0, y, xMax, y, blue);
-            c.Line(-xstep / 5, y, xstep / 5, y);
-            numbers.beside(xstep / 3, y, yLabel(y, "0.00"));
-        }
-    }
+    AxesGrid grid(c, xRange, yRange, xstep, ystep);
+    if (xRange.holdsZero())
+        grid.xThroughZero(xFloor);
+    else
+        grid.xFromLowEnd(xFloor);
+    if (yRange.holdsZero())
+        grid.yThroughZero(yFloor, yStep > 0, s);
+    else
+        grid.yFromLowEnd(yFloor);
 }
 
 void GraphLine(Canvas& canvas, Point a, Point b, double yLow, double yHigh,
